The device list tests mostly check the entry that is preselected. The one test that makes a selection itself picks a single entry by position, in a list with no default device. So nothing checks that a user who moves away from the preselected device, including back to the default, gets the device they picked, although Start depends on it. Please cover picking devices by their text in sorted lists with and without a default, and over a "Virtual" preselection. Also cover picking between two devices with the same text, and emptying the list after a choice.

SelectedDeviceId turns the chosen entry of the combo box into the GUID that Start uses, with null meaning the default device. The tests around it mostly look at the state right after the devices have been added. In DefaultDeviceIsChosenAndYieldsNoIdentifier the result is null and the texts are in sorted order, and the test stops there. The entries for "HDMI output" and "Line out" are present, but what they yield when chosen is not checked.

The exception is the end of NoChosenEntryYieldsTheDefaultDevice, which sends CB_SETCURSEL with index 1 and expects MakeGuid(2). That is a single pick in a list of two devices with no default. It says nothing about returning to the default device after another one was selected, and nothing about leaving a device that the program preselected because its description contains "irtual". Those are ordinary things for a user to do before pressing Start.

Sorting makes this worth pinning down. The combo box orders its entries by text, so an entry's index is not the position at which its device was reported. In the default-device test "HDMI output" is reported last, with MakeGuid(2), and sorted to index 0, while the default "Speakers (default)" is reported first and sorted to index 2. If identifiers were attached by report order, choosing "HDMI output" would yield null and open the default device. The present assertions on the texts would still hold in that case.

I want the tests to pick by text, because that is how a user identifies a device, and because an index hard-coded in a test hides the sort order the reader has to work out. ChooseEntry goes through Entries, takes the first entry whose text is equal, sends CB_SETCURSEL with that index and confirms the result through ChosenText. If the text is missing it returns false, so a misspelt description fails at the choice and not later as a puzzling GUID mismatch. CB_FINDSTRING would be shorter, but it matches prefixes, and device descriptions can easily share a beginning.

On top of that, ExpectEachChoiceYieldsItsDevice takes the same vector of Device that was added to the list, chooses each description in turn and compares SelectedDeviceId with that device's own GUID, or with null when isDefault is set. Using the vector as the expectation avoids writing a second table by hand. It does require distinct texts, since ChooseEntry stops at the first match, so the comment says so. SCOPED_TRACE adds the description to a failure, which matters because one helper now serves three tests.

For the default-device test the values are simple. At present the test checks one result, null for "Speakers (default)". With the helper it also chooses "Line out" and expects MakeGuid(1), then "HDMI output" and expects MakeGuid(2). "Line out" has index 1 in both the reported and the sorted order, so it could not reveal a mix-up on its own; "HDMI output" can.

The virtual preselection deserves its own test. The devices are "Default device", "Line out" and "Virtual cable", and the header's rule says that the last of these wins over the default, so the test first confirms that choice and its MakeGuid(2). The helper's first step then moves to "Default device", which must give null. That step would catch code that remembers the preferred device and does not read the current selection. I report the virtual device last, so that the test is about replacing the preselection and not about how a selection moves while further entries are inserted.

Two devices called "USB audio" cannot be told apart by text, so the helper does not fit there. That test already loops over both indexes and reads CB_GETITEMDATA, but this only shows that the identifiers are stored, not that the chosen one comes back. I select index i inside the loop and compare SelectedDeviceId with the GUID just read. I compare values through SameGuid and not addresses, because the GUID is what matters to Start, and MakeGuid(7) and MakeGuid(8) differ anyway. The final either-order check stays, since the order of equal texts is left open.

In the last test I keep the selection by index and its expectation, and let the helper cover "Line in" as well as "Microphone". After that a choice exists, which makes it a good place to enumerate an empty set again and expect null. Enumerate probably clears the combo box before adding anything, as the third call in that test needs. The header promises null for an empty list, and this checks the promise when a selection has just been in place.

I considered imitating text typed into the field, which the header also maps to null. Setting the window text may not clear the selection in the same way as typing does, so that would need checking first, and I leave it out. The program itself needs no change: these expectations follow from the header's contract, and the existing checks all stay as they are.

@@ -53,6 +53,36 @@
 
 bool SameGuid(LPCGUID a, const GUID& b) { return a != nullptr && IsEqualGUID(*a, b); }
 
+// Selects the first entry with exactly this text, wherever it is sorted;
+// false if no entry has it.
+bool ChooseEntry(HWND list, const std::string& text) {
+  const std::vector<std::string> entries = Entries(list);
+  for (WPARAM i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) {
+      SendMessageA(list, CB_SETCURSEL, i, 0);
+      return ChosenText(list) == text;
+    }
+  }
+  return false;
+}
+
+// Chooses the devices one after the other, in the order reported, and expects
+// each one's own GUID, or null for the default device. The descriptions must
+// differ from each other.
+void ExpectEachChoiceYieldsItsDevice(HWND dialog, const std::vector<Device>& devices) {
+  HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.description);
+    ASSERT_TRUE(ChooseEntry(list, device.description));
+    LPGUID chosen = SelectedDeviceId(dialog);
+    if (device.isDefault) {
+      EXPECT_EQ(chosen, nullptr);
+    } else {
+      EXPECT_TRUE(SameGuid(chosen, device.guid));
+    }
+  }
+}
+
 TEST(DeviceList, DefaultDeviceIsChosenAndYieldsNoIdentifier) {
   RunInsideDialog([](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
@@ -65,6 +95,8 @@
     // Sorted ignoring case, not in the order reported.
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"HDMI output", "Line out", "Speakers (default)"}));
+    // The identifiers follow their entries through the sorting.
+    ExpectEachChoiceYieldsItsDevice(dialog, devices);
   });
 }
 
@@ -89,6 +121,20 @@
   });
 }
 
+TEST(DeviceList, ChoosingAnotherEntryReplacesTheVirtualPreselection) {
+  RunInsideDialog([](HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+    std::vector<Device> devices = {{GUID{}, "Default device", true},
+                                   {MakeGuid(1), "Line out"},
+                                   {MakeGuid(2), "Virtual cable"}};
+    Enumerate(list, devices);
+    ASSERT_EQ(ChosenText(list), "Virtual cable");
+    EXPECT_TRUE(SameGuid(SelectedDeviceId(dialog), MakeGuid(2)));
+    // Goes from the preselected device to the default first.
+    ExpectEachChoiceYieldsItsDevice(dialog, devices);
+  });
+}
+
 TEST(DeviceList, CapitalVirtualAloneLeavesTheDefaultChosen) {
   RunInsideDialog([](HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
@@ -110,6 +156,9 @@
       auto* guid = reinterpret_cast<LPGUID>(SendMessageA(list, CB_GETITEMDATA, i, 0));
       ASSERT_NE(guid, nullptr);
       seen.push_back(*guid);
+      // The text cannot tell the two apart, so the choice is made by index.
+      SendMessageA(list, CB_SETCURSEL, i, 0);
+      EXPECT_TRUE(SameGuid(SelectedDeviceId(dialog), *guid));
     }
     EXPECT_TRUE((IsEqualGUID(seen[0], MakeGuid(7)) && IsEqualGUID(seen[1], MakeGuid(8))) ||
                 (IsEqualGUID(seen[0], MakeGuid(8)) && IsEqualGUID(seen[1], MakeGuid(7))));
@@ -132,6 +181,11 @@
 
     SendMessageA(list, CB_SETCURSEL, 1, 0);
     EXPECT_TRUE(SameGuid(SelectedDeviceId(dialog), MakeGuid(2)));
+    ExpectEachChoiceYieldsItsDevice(dialog, devices);
+
+    // A choice does not outlive the entries it was made from.
+    Enumerate(list, none);
+    EXPECT_EQ(SelectedDeviceId(dialog), nullptr);
   });
 }
 
